When a table handed to desenharTabela does not fit, the PDF loses or misplaces content and nothing says so. Body rows vanish when the header is empty, text in cells past the last header column is dropped, columns get narrower than their longest words, and a header or a body row can be drawn past the bottom margin. Please report these cases on the standard error stream, with the page, the table's size and the figures involved, but without cell text, which may be private. The drawn PDF and the returned position must stay as they are.

desenharTabela has several ways to produce a damaged table and return normally. Its only result is the y where the table ended, and neither history_report nor recommendation_report could learn from that number that something went missing. Someone looking at a bad report has to work back from the page to the input. I want the function to state what it already knows at the moment it happens.

The first case is the early return. With colunas equal to 0 the function returns tabela.y, whether or not tabela.linhas holds anything. An empty table is legitimate, so silence is right when there are no rows either. A table with an empty cabecalho and 12 body rows also returns tabela.y today and draws none of them. In future it still returns tabela.y, but it first reports a table of 0 columns and 12 rows whose rows are not drawn.

The second case follows from the same variable. colunas comes from the header alone, so a body row with more cells than the header has cells without a column. I count those that contain text and report the total once, with the first affected row. Empty surplus cells lose nothing and would only add noise, so they are skipped. One summary per table suits this better than one message per cell, because a missing header cell usually affects every row in the same way.

The third case is in largurasColunas. When somaMinimo reaches total, each column gets its minimum scaled by total / somaMinimo. With minimums of 80 and 40 mm in a 100 mm table, the widths become about 66.7 and 33.3 mm, both below what the longest words need. Those widths stay the same, but a message now gives the 120 mm needed, the 100 mm available, and column 1 as the widest at 80 mm. That column is the first place to shorten a text or reduce the font.

The existing branch also covers exact equality, and there the scale factor is 1 and no column shrinks. For that reason the message has its own strict comparison, somaMinimo > total, inside the branch. Minimums of 60 and 40 mm in a 100 mm table therefore stay silent, which is correct because every word still fits.

The last two cases concern the page. The first header is drawn at tabela.y without comparing its height with limite. kMargemTabela is about 14.1 mm on a 297 mm page, so limite should be about 282.9 mm. A table that starts at 280 mm with a 7 mm header ends that header at 287 mm, and today nothing mentions it. recommendation_report places a table from the end of the previous one, so a low starting point is probably realistic. The new check reports both positions and leaves the header where it is.

For body rows, the page-break branch starts a page, draws the header again and moves y below it, but it does not ask whether the row fits there. A 290 mm row under a 7 mm header starts at about 21.1 mm and ends at about 311.1 mm, beyond the paper itself. Repeating the comparison after the header has been redrawn catches exactly this. A row that merely moves to the next page and fits there produces no message. The space left is clamped at zero, so an oversized header cannot lead to a negative figure in the text.

I considered throwing instead, but that would turn a flawed report into no report at all, and callers that get a document today would stop getting one. Moving the header or splitting tall rows would be a layout change and deserves its own decision. Extending TabelaPdf or the return value would reach into the header and the callers. A message on std::clog needs none of this, and because it goes to standard error it does not mix with anything written to standard output.

All messages go through one small helper, so they share a prefix with the current page, the column count and the row count. That is enough to find the table in a report with several of them. I deliberately leave out header and cell text, since reports can carry client data that does not belong in a log. The helper builds the whole line in a std::ostringstream before writing it, which keeps number formatting independent of any flags set on std::clog and hands the line over in one piece.

A test can redirect the buffer of std::clog and check each condition with its quiet neighbour: an empty header with and without rows, a surplus cell with text and one without, and a tall row against one that fits on the next page. It should also pin the returned y and pdf.paginas() for the noisy tables, because the messages must not influence layout. Assertions are better made on the row number or the column number than on full sentences, so that the wording can still be improved later.

@@ -3,12 +3,15 @@
  * to size the columns. desenharTabela then wraps each cell to its column, stacks rows downward
  * from tabela.y and returns the y below the last row. When a row would cross the bottom margin, a
  * new page starts and the header is drawn again at its top; body rows alternate between no
- * background and a light grey stripe.
+ * background and a light grey stripe. Content that is dropped, cut or drawn past the bottom
+ * margin is reported on std::clog; the drawing itself goes on.
  */
 #include "terralux/export/pdf_table.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace terralux::exporting {
 
@@ -19,6 +22,36 @@
 constexpr Cor kTextoCorpo{20, 20, 20};
 constexpr Cor kListra{245, 245, 245};
 constexpr Cor kBranco{255, 255, 255};
+
+//! Writes one diagnostic line to std::clog, starting with the current page and the table's size.
+//! Cell text is left out on purpose: reports may hold client data.
+template <typename... Partes>
+void avisar(const PdfDocumento& pdf, const TabelaPdf& tabela, const Partes&... partes) {
+  std::ostringstream mensagem;
+  mensagem << "pdf_table: page " << pdf.paginas() << ", table of " << tabela.cabecalho.size() << " columns and "
+           << tabela.linhas.size() << " rows: ";
+  (mensagem << ... << partes) << '\n';
+  std::clog << mensagem.str();
+}
+
+//! Reports, once per table, the body cells with text that lie beyond the header's last column.
+void avisarCelulasIgnoradas(const PdfDocumento& pdf, const TabelaPdf& tabela) {
+  size_t ignoradas = 0;
+  size_t primeiraLinha = 0;
+  for (size_t row_idx = 0; row_idx < tabela.linhas.size(); ++row_idx) {
+    const auto& linha = tabela.linhas[row_idx];
+    for (size_t col = tabela.cabecalho.size(); col < linha.size(); ++col) {
+      // An empty surplus cell loses nothing.
+      if (linha[col].empty()) continue;
+      if (ignoradas == 0) primeiraLinha = row_idx + 1;
+      ++ignoradas;
+    }
+  }
+  if (ignoradas > 0) {
+    avisar(pdf, tabela, ignoradas, " cell(s) with text have no header column and are not drawn, first in body row ",
+           primeiraLinha);
+  }
+}
 
 struct Celula {
   std::vector<std::string> linhas;
@@ -64,6 +97,12 @@
   // Too wide: give every column at least its longest word, share the rest by natural width.
   const double somaMinimo = std::accumulate(minimo.begin(), minimo.end(), 0.0);
   if (somaMinimo >= total) {
+    // At exact equality every word still fits, so there is nothing to report.
+    if (somaMinimo > total) {
+      const auto maior = std::max_element(minimo.begin(), minimo.end());
+      avisar(pdf, tabela, "longest words need ", somaMinimo, " mm but the table is ", total,
+             " mm wide, so words are cut; the widest is in column ", maior - minimo.begin() + 1, " (", *maior, " mm)");
+    }
     // When even the longest words do not fit, the minimums shrink proportionally and quebrarTexto
     // will cut the words that no longer fit.
     for (size_t col = 0; col < colunas; ++col) larguras[col] = minimo[col] * total / somaMinimo;
@@ -84,7 +123,11 @@
 double desenharTabela(PdfDocumento& pdf, const TabelaPdf& tabela) {
   const size_t colunas = tabela.cabecalho.size();
   // A table with no header has no columns and draws nothing.
-  if (colunas == 0) return tabela.y;
+  if (colunas == 0) {
+    if (!tabela.linhas.empty()) avisar(pdf, tabela, "the header is empty, so the body rows are not drawn");
+    return tabela.y;
+  }
+  avisarCelulasIgnoradas(pdf, tabela);
   const double total = tabela.largura.value_or(PdfDocumento::kLargura - tabela.margemEsquerda - tabela.margemDireita);
   const std::vector<double> larguras = largurasColunas(pdf, tabela, colunas, total);
   // Both values are converted from points to millimetres: 10 pt text gives lines about 4.06 mm
@@ -142,6 +185,10 @@
   const auto cabecalho = quebrar(tabela.cabecalho, true);
   const double alturaCabecalho = alturaDe(cabecalho);
   double y = tabela.y;
+  // The first header is drawn where the caller asked, even when it does not fit there.
+  if (y + alturaCabecalho > limite) {
+    avisar(pdf, tabela, "the header ends at ", y + alturaCabecalho, " mm, past the bottom limit of ", limite, " mm");
+  }
   desenharLinha(cabecalho, y, alturaCabecalho, true, &tabela.corCabecalho);
   y += alturaCabecalho;
   for (size_t row_idx = 0; row_idx < tabela.linhas.size(); ++row_idx) {
@@ -154,6 +201,11 @@
       y = kMargemTabela;
       desenharLinha(cabecalho, y, alturaCabecalho, true, &tabela.corCabecalho);
       y += alturaCabecalho;
+      // A row that does not fit on a fresh page either is still drawn whole.
+      if (y + altura > limite) {
+        avisar(pdf, tabela, "body row ", row_idx + 1, " is ", altura, " mm high but only ",
+               std::max(0.0, limite - y), " mm are left below the header, so it runs past the bottom limit");
+      }
     }
     // Odd-indexed rows get the stripe, so the first body row has no background.
     desenharLinha(celulas, y, altura, false, row_idx % 2 == 1 ? &kListra : nullptr);
